The hello example prints its two order listings for all traders only, and it ignores command-line arguments. It finds one trader's order by key to change it, but never walks through just that trader's orders, which is what most programs need from such an index.

Let hello take one trader's name as an optional argument and confine both listings to that trader. The success check must fit what is listed, and a listing without orders should say so. Refuse an empty or overlong name, or more than one argument, with a usage message and a failure status. Without arguments, a successful run prints what it prints today.

The example declares an index by trader and uses it in two ways. `change_first` searches it with `ZtFindRecord` and `ZT_OP_EQUAL`, but takes only the first hit. `list` walks it from one end to the other with `ZtListRecord` and `ZtNextRecord`. The combination of the two, a search by key followed by a walk over the equal keys, does not occur. It matters here because the data has a trader with two orders: Ada has one of 100 and one of 250.

`main` takes no parameters at the moment, so anything typed after the program name is ignored. A single optional name is the smallest interface that makes the keyed walk reachable. I prefer it to a third listing that is always printed, because that would change the output of a plain run, and somebody may well compare that output.

The name confines both listings, the one inside the transaction and the one after the rollback. The point of the example is the contrast between these two, and it should survive the restriction. With Ada, the first listing shows 9999 and 250, and the second shows 100 and 250. The uncommitted change is then easier to see than in the full listing.

For the filter I could let `list` walk the whole index and skip the rows of other traders. That gives the right lines, but it would teach the wrong thing, since the index exists so that nobody has to visit every row. Therefore `list` starts with a search when a trader is given, and with `ZtListRecord` as before when none is given. The loop behind both starts is the same, so the row handling stays in one place.

The search itself is already written out in `change_first`: one `ZtAddConditionIndexItem` for the string key, then `ZtFindRecord` with `ZT_OP_EQUAL`. I move these two calls into a helper, `find_first`, and let both functions use it. `change_first` still makes the same calls in the same order, and still throws when any of them fails.

The end of the walk needs care. The library describes a condition as a search key and the cursor of its results, so `ZtNextRecord` after an equality search probably stops behind the last equal key. I do not want the example to depend on that, so the loop also compares the trader of each row with the wanted one and breaks at the first difference. Equal keys lie together in the index, so no order of the trader can follow after that point. If the cursor stops by itself, the comparison simply never fires.

The success check has to change together with the listing. `use` compares the last sum with `300 + 100 + 250`, which is 650. With the listing confined to Ada the sum is 100 plus 250, so 350, and the unchanged comparison would turn a correct run into a failure status. The expected value must come from the same selection as the listing.

I could work that value out by listing once before the second transaction and comparing the two sums. That would print a third listing, or need a silent mode, and it would compare the library only with itself. Instead, the three committed orders become a small constant array, `kept_orders`, from which the inserts are made and from which `kept_sum` adds up the expected quantity. Noor's order still goes in first, followed by Ada's two, and without a name the sum is still 650.

`kept_sum` compares two `Trader` values with the `==` of `std::array`, which looks at all 16 bytes. This is sound only if the bytes behind the name are zero on both sides. The array entries are initialised from string literals, which fills the rest with zeros, and the name from the command line is copied into a `Trader` that starts out zeroed. In `list` the stored field is compared with `strcmp`, which stops at the NUL, so both comparisons give the same answer for these names.

Mallory is the most instructive name. Her only order is inserted in the transaction that is never committed, so the first listing shows an order of 1 and the second has nothing to show. `kept_sum` gives 0 for her, the empty listing also sums to 0, and the run succeeds. A bare title with nothing below it could be mistaken for a fault, so `list` prints "none" when it has printed no order. The same happens for a name that nobody has, in both listings. In a full listing the word could appear only if the walk yielded no row at all, which does not happen in a successful run.

One point remains to be checked against the library. Without an error callback, each error prints a line on standard output. A search that finds nothing is probably not an error but merely a false result. If it were reported, an additional line would appear in an empty listing, but neither the sum nor the exit status would change.

The name has to fit the field. A `Trader` has 16 bytes including the NUL, so 15 bytes is the longest name that can be stored whole. Cutting a longer name would search for a different trader without telling the user, so `parse_trader` refuses it, and it refuses an empty name as well. `main` then prints the usage on standard error and returns `EXIT_FAILURE`. It does this before `mkdtemp`, so a refused call leaves no directory behind.

More than one argument gets the same refusal, although such a call runs today as if nothing had been given. This is a visible difference for anyone who passes stray arguments, but ignoring the second of two names would be misleading. I expect that the example is normally started without arguments, and that path keeps its titles, its line format and its 650.

A test should pin down five runs. Without arguments, the output stays as it is and the status is success. With Ada, both listings have two lines, with 9999 and 250 in the first, 100 and 250 in the second, and no line for Noor or Mallory. With Mallory, the second listing says "none" and the status is still success. A name of 16 bytes gives the usage message and a failure status, whereas an unknown name of 15 bytes is accepted and gives "none" twice.

@@ -2,6 +2,9 @@
 //
 // The handles of the library become C++ objects in a few lines each, so that nothing is left behind on any
 // path.
+//
+//   hello           prints the orders of every trader
+//   hello TRADER    prints the orders of that trader alone, found by their key in the index
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,15 @@
 constexpr int quantity_field = 1;
 constexpr int by_trader = 0;
 
-using Trader = std::array<char, 16>;
+using Trader = std::array<char, 16>;  // the name, filled up with NULs
+
+struct Order {
+  Trader trader;
+  int quantity;
+};
+
+// The orders that are committed, and must be there in the end.
+constexpr Order kept_orders[] = {{{"Noor"}, 300}, {{"Ada"}, 100}, {{"Ada"}, 250}};
 
 class Database {
  public:
@@ -107,60 +119,94 @@
   if (!stored) throw std::runtime_error("the order cannot be stored");
 }
 
+// Puts the cursor of a fresh condition on the trader's first order; false if there is none.
+bool find_first(ZtDbHandle db, ZtConditionHandle condition, const Trader& trader) {
+  ZtAddConditionIndexItem(condition, FIELD_STRING, sizeof(Trader), trader.data());
+  return ZtFindRecord(db, orders, condition, ZT_OP_EQUAL);
+}
+
 // Sets the quantity of the trader's first order.
 void change_first(ZtDbHandle db, const Trader& trader, int quantity) {
   Condition condition(by_trader);
   Row row(db);
-  ZtAddConditionIndexItem(condition, FIELD_STRING, sizeof(Trader), trader.data());
-  const bool changed = ZtFindRecord(db, orders, condition, ZT_OP_EQUAL) && ZtGetRecord(db, condition, row) &&
+  const bool changed = find_first(db, condition, trader) && ZtGetRecord(db, condition, row) &&
                        ZtSetField(db, row, quantity_field, &quantity);
   if (!changed) throw std::runtime_error("the order cannot be changed");
 }
 
-// Prints every order in the order of the index, and returns the sum of their quantities.
-int list(ZtDbHandle db, const char* title) {
+// Prints the orders in the order of the index, those of every trader or those of `only`, and returns the sum
+// of their quantities.
+int list(ZtDbHandle db, const char* title, const std::optional<Trader>& only) {
   std::printf("%s\n", title);
   int sum = 0;
+  bool empty = true;
   Condition condition(by_trader);
   Row row(db);
-  for (bool more = ZtListRecord(db, orders, condition); more; more = ZtNextRecord(db, condition)) {
+  bool more = only ? find_first(db, condition, *only) : ZtListRecord(db, orders, condition);
+  for (; more; more = ZtNextRecord(db, condition)) {
     if (!ZtGetRecord(db, condition, row)) break;
     int type = 0;
+    const char* trader = ZtGetField(db, row, trader_field, &type);
+    if (only && std::strcmp(trader, only->data()) != 0) break;  // behind the trader's last order
     int quantity = 0;
     std::memcpy(&quantity, ZtGetField(db, row, quantity_field, &type), sizeof quantity);  // may lie unaligned
-    std::printf("  %-8s %5d\n", ZtGetField(db, row, trader_field, &type), quantity);
+    std::printf("  %-8s %5d\n", trader, quantity);
     sum += quantity;
-  }
+    empty = false;
+  }
+  if (empty) std::printf("  none\n");
   return sum;
 }
 
-bool use(const std::string& directory) {
+// The sum that list() must return when just the kept orders are there.
+int kept_sum(const std::optional<Trader>& only) {
+  int sum = 0;
+  for (const Order& order : kept_orders) {
+    if (!only || order.trader == *only) sum += order.quantity;
+  }
+  return sum;
+}
+
+// The name as the field holds it; nothing if it is empty or too long for the field and its NUL.
+std::optional<Trader> parse_trader(const char* name) {
+  Trader trader{};
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || length >= trader.size()) return std::nullopt;
+  std::memcpy(trader.data(), name, length);
+  return trader;
+}
+
+bool use(const std::string& directory, const std::optional<Trader>& only) {
   const Database db(directory);
   define_tables(db);
   {
     Transaction transaction(db);
-    insert(db, {"Noor"}, 300);
-    insert(db, {"Ada"}, 100);
-    insert(db, {"Ada"}, 250);
+    for (const Order& order : kept_orders) insert(db, order.trader, order.quantity);
     transaction.commit();
   }
   {
     const Transaction transaction(db);
     change_first(db, {"Ada"}, 9999);
     insert(db, {"Mallory"}, 1);
-    list(db, "inside a transaction:");
+    list(db, "inside a transaction:", only);
   }  // never committed: taken back
-  return list(db, "after the rollback:") == 300 + 100 + 250;
+  return list(db, "after the rollback:", only) == kept_sum(only);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Trader> only;
+  if (argc == 2) only = parse_trader(argv[1]);
+  if (argc > 2 || (argc == 2 && !only)) {
+    std::fprintf(stderr, "usage: hello [TRADER]\nTRADER is a name of 1 to %zu bytes\n", sizeof(Trader) - 1);
+    return EXIT_FAILURE;
+  }
   std::string directory = "/tmp/cachet-hello-XXXXXX";
   if (!mkdtemp(directory.data())) return EXIT_FAILURE;
   bool good = false;
   try {
-    good = use(directory);
+    good = use(directory, only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
